When a tracked object has grown or shrunk since tracking began and is then hidden, the neighbourhood search for it goes wrong. It looks for the object at its starting size and returns a box of that size, or skips the search entirely when the object has become much smaller. The search should look for the object as large as it was in the last confirmed result and return a box of that size, including when that box lay partly outside the frame. Otherwise a confirmed recovery restarts tracking on a box of the wrong size. Confidences for boxes that CSRT reports should stay as they are.

The fault lies in what `reference_` is used for. In `start()` it is released and then filled from the seed box, so it has that box's size in pixels. From then on `patch()` scales each new patch to the size `reference_` already has, and `confirm()` stores such a scaled patch. The contents of the reference therefore follow the object, while its size stays that of the first box.

For scoring a box that CSRT reports, this is sound. The patch under the box is scaled to the reference, and `patchCorrelation` gets two patches of one size, whatever the object's present scale is. The search in `follow()` is different, because it slides `reference_` over `grey_(area)`, and those pixels are not scaled at all. `matchTemplate` does not compensate for scale, so the template has to be as large as the object is in the picture. That holds only while the object keeps its starting size.

Take a seed box of 40 x 30 and an object that has grown until the confirmed box is 80 x 60 at (200, 100) in a 640 x 360 picture. `reference_` is then the 80 x 60 patch reduced to 40 x 30. The search area is 400 x 280 at (40, 0), and a half-size picture of the object slides over the full-size one. The score is probably poor, and if it still wins, `r` becomes a 40 x 30 box, a quarter of the object's area. With a template of 80 x 60, an object that reappears in the same place matches at (160, 100) inside the area, and the box comes out as 80 x 60 at (200, 100) again.

Shrinking is worse in one respect. With a seed box of 80 x 60 and a confirmed box of 12 x 9, the area is at most 60 x 45. The width test `area.width >= reference_.cols` fails, so there is no search at all. With a 12 x 9 template the test passes and the search runs.

A wrong size also outlives the frame on which it appears. The motion tracking service calls `confirm()` when the confidence is above its reseed threshold, and for a box that came from the search `confirm()` then starts a new CSRT on `last_`. A 40 x 30 box on an 80 x 60 object therefore becomes both the new `confirmed_` and the region CSRT learns from.

The shortest cure would be to let `reference_` take the confirmed box's own size and drop the carried-over one. I decide against it because every CSRT confidence would then be measured at a resolution that changes with the object, and callers compare those numbers with a threshold. Scaling `reference_` up again just before the search avoids that, but it blurs a patch that has already been reduced once. So I keep `reference_` as it is for scoring and store a second, unscaled patch in `sought_` for the search. Both come from the same box in one helper, `takeReference()`, which also sets `confirmed_`, so the three cannot drift apart.

An unscaled patch raises a question at the frame's edge, because only the part of the box inside the frame has pixels. CSRT can probably report a box that sticks out, so `sought_` can be smaller than `confirmed_`. I record in `soughtAt_` where the visible part begins inside the box and subtract it from the match position. For a confirmed box of 80 x 60 at (-10, 100), `sought_` is 70 x 60 and `soughtAt_` is (10, 0). A match at (60, 100) in the picture then gives a box of 80 x 60 at (50, 100), which is the whole object and not just the part that was visible.

A box found this way can itself reach past the edge, which could not happen while the match rectangle was returned directly. `confirm()` therefore passes `inFrame(last_)` to `init()`, so CSRT is still started on a region inside the frame. For a box that lies wholly inside, this is the same rectangle as before.

While the object keeps its starting size and lies inside the frame, `sought_` and `reference_` hold the same pixels, so the search gives the same result as today. The remaining weakness is a very small object, since a template of a few pixels can match unrelated texture. `start()` already accepts a region of 2 x 2 pixels, so this is not a new kind of risk, and I add no further limit.

A test should show a textured object that grows over several confirmed frames, hide it, and bring it back slightly displaced. The box must then have roughly the grown size, with some tolerance because CSRT only estimates scale. The same sequence with a shrinking object should yield a find where the search is skipped now. A third case, with the confirmed box partly outside the frame, would pin down the offset, although it still has to be checked how readily CSRT reports such a box.

@@ -55,14 +55,12 @@
   void confirm() override {
     if (!hasLast_) return;
     try {
-      // patch() scales to the present reference's size, so the size taken in start() carries over
-      // from one confirmed result to the next.
-      reference_ = patch(last_);
-      confirmed_ = last_;
+      takeReference(last_);
       if (found_) {
-        // The object was found again by the search, away from where CSRT went: restart it there.
+        // The object was found again by the search, away from where CSRT went: restart it there, on
+        // the part inside the frame, as the box can reach past the edge.
         tracker_ = cv::TrackerCSRT::create(params());
-        tracker_->init(bgr_, last_);
+        tracker_->init(bgr_, inFrame(last_));
         found_ = false;
       }
     } catch (const cv::Exception&) {
@@ -123,15 +121,33 @@
 
   cv::Rect inFrame(const cv::Rect& r) const { return r & cv::Rect(0, 0, bgr_.cols, bgr_.rows); }
 
-  // The grey patch under R, at the reference's size when there is one.
-  cv::Mat patch(const cv::Rect& r) const {
+  // The grey pixels under the part of R inside the frame, at their own size.
+  cv::Mat cut(const cv::Rect& r) const {
     const cv::Rect clipped = inFrame(r);
     if (clipped.area() <= 0) return {};
     // Cloned because prepare() can reuse grey_'s memory for the next frame, which would change a
     // stored reference.
-    cv::Mat p = grey_(clipped).clone();
-    if (!reference_.empty() && p.size() != reference_.size()) cv::resize(p, p, reference_.size(), 0, 0, cv::INTER_AREA);
+    return grey_(clipped).clone();
+  }
+
+  // The grey patch under R, at the reference's size when there is one.
+  cv::Mat patch(const cv::Rect& r) const {
+    cv::Mat p = cut(r);
+    if (p.empty() || reference_.empty() || p.size() == reference_.size()) return p;
+    cv::resize(p, p, reference_.size(), 0, 0, cv::INTER_AREA);
     return p;
+  }
+
+  // Makes R the confirmed box and keeps its picture twice: scaled for scoring CSRT's boxes, and
+  // unscaled for the search, which slides it over unscaled pixels.
+  void takeReference(const cv::Rect& r) {
+    // patch() scales to the present reference's size, so the size taken in start() carries over
+    // from one confirmed result to the next.
+    reference_ = patch(r);
+    sought_ = cut(r);
+    // A box at (-10, 100) has its first 10 columns outside the frame, which gives (10, 0).
+    soughtAt_ = inFrame(r).tl() - r.tl();
+    confirmed_ = r;
   }
 
   TrackerStep start() {
@@ -142,10 +158,10 @@
     if (r.width < 2 || r.height < 2) CV_Error(cv::Error::StsBadArg, "region outside the frame");
     tracker_ = cv::TrackerCSRT::create(params());
     tracker_->init(bgr_, r);
-    // Released first, or patch() would scale the new patch to the old reference's size.
+    // Released first, or the new patch would be scaled to the old reference's size.
     reference_.release();
-    reference_ = patch(r);
-    confirmed_ = last_ = r;
+    takeReference(r);
+    last_ = r;
     hasLast_ = true;
     found_ = false;
     return TrackerStep{TrackedObject{toNormalized(r), 1.0f}, std::nullopt};
@@ -164,17 +180,18 @@
       const cv::Rect area = inFrame(cv::Rect(confirmed_.x - 2 * confirmed_.width, confirmed_.y - 2 * confirmed_.height,
                                              5 * confirmed_.width, 5 * confirmed_.height));
       // matchTemplate needs an area at least as large as the template.
-      if (area.width >= reference_.cols && area.height >= reference_.rows && !reference_.empty()) {
+      if (!sought_.empty() && area.width >= sought_.cols && area.height >= sought_.rows) {
         cv::Mat scores;
-        cv::matchTemplate(grey_(area), reference_, scores, cv::TM_CCOEFF_NORMED);
+        cv::matchTemplate(grey_(area), sought_, scores, cv::TM_CCOEFF_NORMED);
         double best = 0;
         cv::Point at;
         cv::minMaxLoc(scores, nullptr, &best, nullptr, &at);
         // The search result replaces CSRT's box only when it scores higher.
         if (std::isfinite(best) && float(best) > confidence) {
-          // The match position is relative to the area, so its corner is added; the box takes the
-          // reference's size.
-          r = cv::Rect(area.x + at.x, area.y + at.y, reference_.cols, reference_.rows);
+          // The match position is relative to the area, so its corner is added. It is where the
+          // visible part of the confirmed box landed, so that part's offset is taken off again; the
+          // box takes the confirmed box's size.
+          r = cv::Rect(area.tl() + at - soughtAt_, confirmed_.size());
           confidence = std::clamp(float(best), 0.0f, 1.0f);
           found_ = true;
         }
@@ -191,7 +208,12 @@
   int maxSide_;
   QRectF seed_;
   cv::Ptr<cv::TrackerCSRT> tracker_;
-  cv::Mat small_, stored_, transposed_, flipped_, bgr_, grey_, reference_;
+  cv::Mat small_, stored_, transposed_, flipped_, bgr_, grey_;
+  // The confirmed box's grey picture: reference_ at the size taken in start(), sought_ at the size
+  // it had in the frame, without what lay outside.
+  cv::Mat reference_, sought_;
+  // Where sought_ begins inside confirmed_; (0, 0) unless the box reached past the left or top edge.
+  cv::Point soughtAt_;
   cv::Rect confirmed_, last_;
   bool hasLast_ = false;
   // True when last_ came from the search and not from CSRT, which tells confirm() to restart the
